The layout adapter tests only look at a screen at the moment it is first built. Each adapter is meant to fit its screen once and then leave it alone, but no test would notice one that adapts again when the screen changes shape or is closed and reopened, and so undoes what the game has set since. Please cover that for the position override, the canvas match and the interface camera mapping. In each case, also show that something built after the change does get the new values.

The three adapters share one contract: they fit a screen's layout to the device once, when the screen is built. The present tests check the first half of that, namely that the right value arrives at the right moment. They say nothing about the second half, which is that the value is not applied again later.

The gap is easy to see in the canvas match test. Its loop sets a screen size, builds a canvas, reads the match with no frame run, and moves on to the next row. A canvas from an earlier row is never looked at again after the size changes. The camera test likewise runs one frame, checks the mapping and ends.

This matters because of how such an adapter could go wrong. Suppose the enforcer did its work in OnEnable instead of Awake. Activation calls both, so every row of the present table would still pass. The difference would only show when a screen is closed and opened again, and then it would overwrite whatever the game had set in the meantime. An additional Update hook would escape the match table in the same way, because that table runs no frame.

So I want each adapter to go through the same sequence: build, change the condition it depends on, close and reopen the screen with frames in both states, and check that nothing has moved. The closing and reopening is needed three times over, so it goes into the fixture as Reopen. It deactivates the object, runs 0.1 s of game time, activates it and runs another 0.1 s. The fixture's frames are 1/80 s long, so each half is eight frames.

Checking only that nothing changes is weak on its own. Such a check would also pass if the altered condition had no influence on the adapter at all. For that reason each case also builds a second object after the change and expects the new value on it. If the second object takes the new value and the first keeps the old one, the first check has proved something.

For the position setter I start at 1080 by 1920, which is the 9:16 class, with overrides of (5, -60) for that class and (7, -120) for the tall one. The screen then becomes 1125 by 2436, about 0.462 wide for its height, which is the tall class. After Reopen the element must still be at (5, -60). An adapter that ran again on enable would put it at (7, -120). All the coordinates are non-zero, so an element that was never placed cannot match by chance.

The same test then moves the element to (30, 40) by hand and reopens the screen once more. This is the case that would hurt in practice, since a position set by the game would be lost without any message. Both coordinates are compared, and the second element, placed after that, must land on (7, -120).

I reopen the whole canvas there and not only the element. That is how a screen is really closed, and deactivating the parent disables the child as well. The canvas is active again when Reopen returns, so the second element can be placed under it and wakes at once.

The canvas match needs both directions, because an implementation could be wrong in only one of them. The first row goes from 1080 by 1920 with a match of 1 to 1080 by 2160, whose match is 0.35. The second goes from 1125 by 2436 with 0.35 to 2436 by 1125, which is wider than 9:16 and so gives 1. In both rows the first canvas keeps its value and the later canvas takes the other one.

That test needs the same inactive construction that the table test spells out inline: create the root, deactivate it, add the canvas, the scaler and the enforcer, then activate it. Copying it would mean two places that must agree on the order, and the order is the delicate part, because the enforcer has to find its scaler as it wakes. I move it into BuildFittedCanvas, which returns the scaler. The table test keeps its checks of the match and the device class, and still reads the match before any frame runs.

The camera mapping depends on the controller's camera and not on the screen's shape, so there the condition to change is uICamera. The test needs to keep the controller in a variable for that, where today it assigns the field straight from the AddComponent result. After the existing checks I swap in a replacement camera, set the first canvas to a plane distance of 30, and build a second canvas with its own mapper.

After Reopen the second canvas must be drawn through the replacement at 12 units, because its Start runs during those frames. The first canvas must keep the original camera and the distance of 30. A mapper that did its work on every enable would give the first canvas the replacement and 12 units. I extend the existing test here because the rig is already built in it, and a separate test would have to repeat that setup.

I also tighten the check before the first frame in that test. Today it only says that the canvas has no world camera yet. A mapper that switched the render mode on wake and filled in the camera on start would pass, and would leave a camera-space canvas without a camera until the first frame. Expecting ScreenSpaceOverlay there, which is the mode a new canvas has, closes that.

One thing I leave out is a mapper with no controller in the scene. What it does then is probably a logged error, but that still has to be checked, and it is a different question from adapting once. The extra frames in the camera test run with a controller that has no run camera, as the existing frame does, and I expect no further effect from them on the canvases. The comment at the top of the tests should also state the contract, so that the next adapter gets the same kind of case.

@@ -1,5 +1,6 @@
 // The layout adapters: the override a device class picks, the canvas match by screen shape, and the
-// canvas drawn through the interface camera.
+// canvas drawn through the interface camera. Each adapter fits its screen once, when the screen is
+// built, and leaves it alone from then on.
 
 #include "game/screens/LayoutAdapters.h"
 
@@ -27,6 +28,26 @@
   void TearDown() override {
     engine::Screen::SetSize(1080, 1920);
     WidgetTest::TearDown();
+  }
+
+  /// Closes a screen and opens it again, with frames run in both states.
+  static void Reopen(engine::GameObject& screen) {
+    screen.SetActive(false);
+    RunFor(0.1);
+    screen.SetActive(true);
+    RunFor(0.1);
+  }
+
+  /// A root canvas with a scaler and the enforcer. Built inactive and switched on when complete, so
+  /// the enforcer finds its scaler on the object as it wakes.
+  static engine::CanvasScaler* BuildFittedCanvas(const char* name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->SetActive(false);
+    root->AddComponent<engine::Canvas>();
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    root->AddComponent<CanvasScalerMatchModeEnforcer>();
+    root->SetActive(true);
+    return scaler;
   }
 };
 
@@ -65,6 +86,34 @@
     EXPECT_FLOAT_EQ(position.x, c.expected.x) << c.name;
     EXPECT_FLOAT_EQ(position.y, c.expected.y) << c.name;
   }
+}
+
+// Neither a new screen shape nor a reopened screen may move an element that is already placed, least
+// of all one the game has moved since. The second element shows that the new shape has an override.
+TEST_F(LayoutAdaptersTest, PositionSetterLeavesAPlacedElementAlone) {
+  const Vector2 phone{5.0f, -60.0f};
+  const Vector2 tall{7.0f, -120.0f};
+  const std::vector<AdaptativePositionSetter::PositionOverride> overrides = {
+      {DeviceType::IPhone_9x16, phone},
+      {DeviceType::IPhone_9x20, tall},
+  };
+  const auto configure = [&](AdaptativePositionSetter& s) { s.positionOverrides = overrides; };
+
+  engine::Screen::SetSize(1080, 1920);
+  auto* rect = Place<AdaptativePositionSetter>(configure)->GetComponent<engine::RectTransform>();
+  engine::Screen::SetSize(1125, 2436);
+  Reopen(*canvas);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, phone.x);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, phone.y);
+
+  rect->SetAnchoredPosition({30.0f, 40.0f});
+  Reopen(*canvas);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40.0f);
+
+  auto* later = Place<AdaptativePositionSetter>(configure)->GetComponent<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(later->anchoredPosition().x, tall.x);
+  EXPECT_FLOAT_EQ(later->anchoredPosition().y, tall.y);
 }
 
 // The match turns on width divided by height: 1080/1920 = 0.5625 and the wider rows give 1, the
@@ -87,16 +136,32 @@
   };
   for (const auto& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
-    engine::GameObject* root = engine::GameObject::Create(c.name);
-    // Built inactive and switched on when complete, so the enforcer finds its scaler on the object
-    // as it wakes. The match is checked with no frame run, hence it must be set during activation.
-    root->SetActive(false);
-    root->AddComponent<engine::Canvas>();
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    root->AddComponent<CanvasScalerMatchModeEnforcer>();
-    root->SetActive(true);
+    // The match is checked with no frame run, hence it must be set during activation.
+    EXPECT_FLOAT_EQ(BuildFittedCanvas(c.name)->matchWidthOrHeight(), c.match) << c.name;
+    EXPECT_EQ(Main::DeviceInfo::DeviceType(), c.device) << c.name;
+  }
+}
+
+// Built for one shape and then shown on another, in both directions: the first canvas keeps its
+// match, while one built after the change takes the match of the new shape.
+TEST_F(LayoutAdaptersTest, CanvasMatchIsDecidedOnceWhenTheCanvasIsBuilt) {
+  const struct {
+    const char* name;
+    int width, height;
+    float match;
+    int laterWidth, laterHeight;
+    float laterMatch;
+  } cases[] = {
+      {"9:16 to 9:18", 1080, 1920, 1.0f, 1080, 2160, 0.35f},
+      {"9:19.5 to landscape", 1125, 2436, 0.35f, 2436, 1125, 1.0f},
+  };
+  for (const auto& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    auto* scaler = BuildFittedCanvas(c.name);
+    engine::Screen::SetSize(c.laterWidth, c.laterHeight);
+    Reopen(scaler->gameObject());
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << c.name;
-    EXPECT_EQ(Main::DeviceInfo::DeviceType(), c.device) << c.name;
+    EXPECT_FLOAT_EQ(BuildFittedCanvas(c.name)->matchWidthOrHeight(), c.laterMatch) << c.name;
   }
 }
 
@@ -113,17 +178,33 @@
   // wakes. The mapper gets no camera from the test; it can reach this one through the controller.
   rig->SetActive(false);
   auto* uiCamera = engine::GameObject::Create("ui-camera", &rig->transform())->AddComponent<engine::Camera>();
-  rig->AddComponent<Main::CoreModule::CameraController>()->uICamera = uiCamera;
+  auto* controller = rig->AddComponent<Main::CoreModule::CameraController>();
+  controller->uICamera = uiCamera;
   rig->SetActive(true);
 
   engine::GameObject* root = engine::GameObject::Create("3d-screen");
   auto* screen = root->AddComponent<engine::Canvas>();
   root->AddComponent<MapCameraToCanvas>();
   EXPECT_EQ(screen->worldCamera(), nullptr) << "the canvas is mapped on start, not on wake";
+  EXPECT_EQ(screen->renderMode(), engine::RenderMode::ScreenSpaceOverlay) << "no camera mode without a camera";
   engine::Engine::RunFrame();
   EXPECT_EQ(screen->renderMode(), engine::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(screen->worldCamera(), uiCamera);
   EXPECT_FLOAT_EQ(screen->planeDistance(), 12.0f);
+
+  // Start runs once: a canvas already mapped keeps its camera, and a distance set since, when the
+  // controller's camera changes and the screen is reopened. A canvas that starts later gets the new one.
+  auto* replacement = engine::GameObject::Create("replacement-camera")->AddComponent<engine::Camera>();
+  controller->uICamera = replacement;
+  screen->SetPlaneDistance(30.0f);
+  engine::GameObject* laterRoot = engine::GameObject::Create("later-3d-screen");
+  auto* laterScreen = laterRoot->AddComponent<engine::Canvas>();
+  laterRoot->AddComponent<MapCameraToCanvas>();
+  Reopen(*root);
+  EXPECT_EQ(screen->worldCamera(), uiCamera);
+  EXPECT_FLOAT_EQ(screen->planeDistance(), 30.0f);
+  EXPECT_EQ(laterScreen->worldCamera(), replacement);
+  EXPECT_FLOAT_EQ(laterScreen->planeDistance(), 12.0f);
 }
 
 }  // namespace
